Two of the BridgePage tests promise more than they check. The event hold test never checks that events are held at the moment the page is asked, and it skips the attribute, inner text and title reads. The no-document test never looks at whether a script reached the host. Both should fail when BridgePage breaks these promises, because user events could otherwise slip in unnoticed.

EveryReadHoldsEventsWhileItWaits makes three reads, Value, HasElement and CheckState, and then compares the recorded holds with three true/false pairs. That comparison happens after the reads have returned, so it shows that holds were reported but not when. The check of Reading() sits inside host.answer and covers one further CheckState call. Nothing requires that call to reach host.answer, so if it did not, the check inside would be skipped silently and the final EXPECT_FALSE would still pass.

Suppose BridgePage reports true, then false, and only then evaluates the script. Under the present lines the three reads still leave true, false, true, false, true, false, and the test passes although events are not held during the wait. If host.answer looks at holds itself, the last entry is false at that moment and the test fails. With the correct order the last entry is true, because the Hooks contract says that holdEvents is called with true before and with false after every synchronous read.

I therefore want a single host.answer, set before the first read, that checks both Reading() and the latest hold. The fixture's hold hook already stores readingDuringHold, but I do not want to assert on it. The false call at the end of a read overwrites the value, and whether Reading() is already true when the hook runs is not something the header promises. The middle of the evaluation is the moment that matters, and only host.answer sees it. The same test should also cover Attribute, InnerText and Title, which makes six reads, six evaluations and six pairs of holds. Counting the evaluations is essential, since it proves that the checks inside host.answer ran once per read. I leave ReadyState out, because it can probably be answered from the host's loading state without an evaluation.

WithoutADocumentNothingIsSentOrRead has a similar hole. It asks for a log call and a class change, then checks that host.later and host.evaluations are empty, but host.runs is never examined. If RunScript passed AppendLogCall("a") straight to the host, runs would hold one entry while later stayed empty, and the present checks would pass. Checking runs catches that. Calling Flush first also catches a call that was queued without asking for a later turn, because an explicit flush would send it. The check of host.later stays before the flush, so it still describes what the calls themselves asked for.

The reads in that test can be widened at little cost: Attribute, InnerText and CheckState should yield std::nullopt, and Title an empty string. The Page interface states that operations do nothing or yield nothing while there is no document, so these expectations follow from the contract. The existing checks on evaluations and holds then apply to the additional reads too. Only the tests need to change, since BridgePage should already behave this way.

@@ -89,20 +89,26 @@
 }
 
 TEST_F(BridgePageTest, EveryReadHoldsEventsWhileItWaits) {
-  AnswerWith("\"v\"");
+  // The host calls this in the middle of each read, the one moment when Reading() can be seen as
+  // true. The hold is checked here too, because the pairs compared below would look the same if
+  // the hold ended before the page was asked.
+  host.answer = [this](const std::string&) {
+    EXPECT_TRUE(page->Reading());
+    EXPECT_TRUE(!holds.empty() && holds.back()) << "events must be held while the page is asked";
+    return std::optional<std::string>("1");
+  };
   page->Value("a");
   page->HasElement("b");
-  page->CheckState("c");
-  // Each read reports true before it waits and false when it is done, so three reads leave three
+  page->Attribute("c", "alt");
+  page->InnerText("d");
+  page->Title();
+  EXPECT_EQ(page->CheckState("e"), 1);
+  // The checks inside the answer count only if every read really got there.
+  EXPECT_EQ(host.evaluations.size(), 6u);
+  // Each read reports true before it waits and false when it is done, so six reads leave six
   // pairs.
-  EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false, true, false}));
-  // The host calls this in the middle of the read, the one moment when Reading() can be seen as
-  // true.
-  host.answer = [this](const std::string&) {
-    EXPECT_TRUE(page->Reading());
-    return std::optional<std::string>("1");
-  };
-  page->CheckState("c");
+  EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false, true, false, true, false, true,
+                                      false, true, false}));
   EXPECT_FALSE(page->Reading());
 }
 
@@ -216,8 +222,15 @@
   page->SetClass("x", "y");
   EXPECT_FALSE(page->HasElement("x"));
   EXPECT_EQ(page->Value("x"), std::nullopt);
+  EXPECT_EQ(page->Attribute("x", "alt"), std::nullopt);
+  EXPECT_EQ(page->InnerText("x"), std::nullopt);
+  EXPECT_EQ(page->CheckState("x"), std::nullopt);
+  EXPECT_EQ(page->Title(), "");
   EXPECT_EQ(page->ReadyState(), "");
   EXPECT_TRUE(host.later.empty());
+  // A flush needs no later turn, so it would still send a call that had been queued above.
+  page->Flush();
+  EXPECT_TRUE(host.runs.empty());
   EXPECT_TRUE(host.evaluations.empty());
   // Reads give up before the hold starts, so events are not held for an answer that cannot come.
   EXPECT_TRUE(holds.empty());
